Building the argument list applies the "does it fit" rule in three separate places. Settings tokens are capped once while they are split and again while whole entries are moved up by one. Command-line arguments then have their own check. The first cap is only right because of what another function does later, so changing one place can silently break the overflow report.

Please rewrite this so that settings tokens and arguments are stored under a single rule, with settings tokens put straight into their final entries. The resulting lists, counts, overflow details, messages and exit status must stay exactly as they are.

What has to be true of the finished list is simple. Entry 0 is never parsed, the settings tokens follow from entry 1, and the command-line arguments come after them. The present code reaches that state by a detour. `read_settings_file` stores the tokens from entry 0 on, and `assemble_arg_list` then copies whole entries upwards, from the last to the first, so that entry 0 keeps a copy of the first token.

The detour costs more than some `memcpy` calls, because it spreads one decision over three places. The loop in `read_settings_file` stops at `arg_list_entries`. The shift clamps `top` to `arg_list_entries - 1` and fills in `overflow`. The argument loop tests `used >= arg_list_entries` and fills in `overflow` again with its own code.

The first two places also depend on each other in a way that only a comment explains. The cap in the token loop must let through one token more than `assemble_arg_list` can use, because that extra token is how the overflow is noticed and where `overflow.argument` comes from. If someone tidied the cap to `arg_list_entries - 1`, the code would still compile, but a settings line with too many tokens would be cut without any report.

I therefore want one small object that owns the next free entry and the overflow record. I call it `entry_filler`. Its `add` takes a text, measures it with `strnlen` up to `arg_entry_size`, and either stores it through `store_entry` or records why it does not fit. Once an overflow is recorded, `add` refuses every further text, so the first text that did not fit is the one that stays in the record.

Entry 0 needs separate treatment, because its rule differs. A program path that is too long is cut and is not an overflow, so `put_path` stores it with the same `arg_entry_size - 1` limit as now. With settings tokens, `skip_path` leaves entry 0 free, the tokens go in from entry 1, and entry 1 is then copied to entry 0. That is a single copy, however many tokens there are.

I considered keeping `assemble_arg_list` on top of `read_settings_file` and only tidying the shift. That cannot remove the coupling, because the contract of `read_settings_file` puts the tokens in entries 0 to n - 1, and its tests call it directly. Its signature is declared in a header, so I cannot give it a starting entry either. The better split is to move the part both functions need, which is reading the file and choosing today's value, into a helper of its own.

That helper is `read_todays_slot`. It keeps the existing body, including the message and `end_run(1)` for an unreadable file, but it fills a `day_settings` that the caller owns and returns a slot number. It returns `no_slot` when no settings file is named, or when neither the weekday's value nor the Default value has any text. The caller then has both the value and its line number at hand, without copying the value into another buffer. The comment on `day_settings` has to change with this, since the values now live until the list is filled.

`read_settings_file` becomes a thin function over the same parts. It returns 0 before it touches `list` or `count` when there is no slot, sets `settings_line` as now, and lets a filler store the tokens from entry 0. Its filler gets a local overflow record that is dropped, because this function has always cut silently after `arg_list_entries` tokens and has no way to report more.

For an ordinary case, take the value `-a -b` and the arguments `mok` and `-c`. Today the tokens land in entries 0 and 1, `top` is 2, and the shift leaves `-a`, `-a`, `-b` in entries 0 to 2. `used` becomes 3 and `-c` goes into entry 3, so the count is 4. With the filler, `-a` and `-b` go straight into entries 1 and 2, entry 0 receives the copy of `-a`, and `-c` again lands in entry 3 with a count of 4. `settings_entries` is 2 both ways.

The boundary case is a value with 60 one-letter tokens, which easily fits on a line. Today the token loop stores all 60, `top` is clamped to 59, and `overflow.argument` takes the text of `entry[59]`, the sixtieth token. With the filler, tokens 1 to 59 fill entries 1 to 59, and `add` refuses the sixtieth and records that same text. `settings_entries` is 59 and the count is 60, as before. With 59 tokens there is no overflow from the settings, and the first command-line argument is the one that is refused.

Two odd inputs need care. A value made only of spaces or tabs is not empty, so its slot is chosen although it yields no token. Today that gives `top` 0, an empty entry 0 and `used` 1. The new code skips entry 0, adds nothing, and copies entry 1, which is still all NUL from the initial `memset`, so the result is the same. The other input is a null `argv[0]` with further arguments: today `used` stays 0 and the next argument goes into entry 0. The filler also starts at 0 unless the path is stored or skipped, so this is preserved.

The fields of `overflow` also have to come out as they do now. `from_settings` is set from `overflow.happened` right after the tokens are added, before any argument is tried, so an argument that overflows later leaves it false. `too_long` cannot become true for a settings token, because each slot holds at most 255 bytes of text. For an argument it keeps its present meaning, including when the entries run out and the argument is too long at the same time.

The argument loop then only walks `argv` until the end, a null pointer or a refusal. It needs no check of `overflow.happened` of its own, since `add` refuses at once after an overflow from the settings. I also want the NUL padding behind each text to hold without further thought, because the option parser reads fixed positions past short texts. Every stored text still goes through `store_entry`, and the copy to entry 0 takes the whole entry with its padding.

Callers should notice nothing, so tests should compare complete results. The useful cases are values with 59, 60 and 61 tokens, each checked for count, `settings_entries`, `overflow.argument` and `from_settings`, and a value of delimiters only. An argument of 255 bytes against one of 256 pins the length rule, and a null `argv[0]` pins the start at entry 0. A direct call of `read_settings_file` with more than 60 tokens should still return 1 with a count of 60.

@@ -19,6 +19,7 @@
                             "Wednesday=", "Thursday=", "Friday=", "Saturday="};
 constexpr int slot_count = sizeof keys / sizeof keys[0];
 constexpr int default_slot = 0;
+constexpr int no_slot = -1;  // no line of the file holds for today
 
 const char settings_delimiters[] = " \t";
 
@@ -27,7 +28,7 @@
 const char open_error_prefix[] = "\x90\xdd\x92\xe8\x83\x74\x83\x40\x83\x43\x83\x8b ";
 const char open_error_suffix[] = " \x82\xaa\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\n";
 
-// The values read from the file, only while it is read.
+// The values read from the file, kept only until the list is filled from one of them.
 struct day_settings {
   char slot[slot_count][line_size] = {};
   int line[slot_count] = {};  // the line each slot's value stands on
@@ -38,6 +39,44 @@
   std::memcpy(entry, text, n);
   std::memset(entry + n, 0, arg_entry_size - n);
 }
+
+// Fills the entries of a list in order from entry 0 on.  The first text that does not fit, by
+// its length or for want of entries, is recorded in overflow, and none is taken after it.
+class entry_filler {
+ public:
+  entry_filler(arg_list& list, list_overflow& overflow) : list_(list), overflow_(overflow) {}
+
+  // Puts the program's path into entry 0, cut to fit, since it is never parsed.
+  void put_path(const char* path) {
+    store_entry(list_.entry[0], path, ::strnlen(path, arg_entry_size - 1));
+    used_ = 1;
+  }
+  // Leaves entry 0 as it is and goes on from entry 1.
+  void skip_path() { used_ = 1; }
+
+  // Puts text into the next entry; false when it is not taken.
+  bool add(const char* text) {
+    if (overflow_.happened) return false;
+    const std::size_t n = ::strnlen(text, arg_entry_size);
+    const bool too_long = n > arg_entry_size - 1;
+    if (used_ >= arg_list_entries || too_long) {
+      overflow_.happened = true;
+      overflow_.too_long = too_long;
+      overflow_.argument.assign(text, too_long ? arg_entry_size - 1 : n);
+      return false;
+    }
+    store_entry(list_.entry[used_], text, n);
+    ++used_;
+    return true;
+  }
+
+  int16_t used() const { return used_; }
+
+ private:
+  arg_list& list_;
+  list_overflow& overflow_;
+  int16_t used_ = 0;  // entries filled so far, entry 0 included
+};
 
 // Reads every line of the file into the slot of the key it begins with; the last line of a key
 // wins, also when its value is empty.
@@ -84,9 +123,13 @@
   return token;
 }
 
-int read_settings_file(arg_list& list, int16_t& count, console& con, const clock_fn& today,
-                       const settings_input& settings) {
-  if (!settings.named) return 0;
+namespace {
+
+// Reads the settings file into days and returns the slot of today's value: the weekday's, else
+// the Default line's, else no_slot.  Ends the run with status 1 when the file cannot be read.
+int read_todays_slot(day_settings& days, console& con, const clock_fn& today,
+                     const settings_input& settings) {
+  if (!settings.named) return no_slot;
   if (!settings.bytes) {
     con.print(open_error_prefix);
     con.print_verbatim(escape_control_bytes(settings.name, con.charset()).c_str());
@@ -100,33 +143,35 @@
   // A file written in UTF-8 reads as the Shift_JIS it stands for.
   file.convert_utf8();
 
-  day_settings days;
   read_day_settings(file, days);
 
   // A weekday the clock cannot give has no line of its own.
   const int weekday = today ? today().tm_wday : -1;
-  int chosen;
-  if (weekday >= 0 && weekday <= 6 && days.slot[weekday + 1][0] != '\0') {
-    chosen = weekday + 1;
-  } else if (days.slot[default_slot][0] != '\0') {
-    chosen = default_slot;
-  } else {
-    return 0;
-  }
-  char* value = days.slot[chosen];
-  list.settings_line = days.line[chosen];
-
-  // The list holds no more tokens than it has entries; a value with more is cut here and is
-  // already too long for assemble_arg_list, which needs one entry more.
-  int16_t n = 0;
-  char* cursor = value;
-  while (n < arg_list_entries) {
-    const char* token = split_token(&cursor, settings_delimiters);
-    if (token == nullptr) break;
-    store_entry(list.entry[n], token, std::strlen(token));
-    ++n;
-  }
-  count = n;
+  if (weekday >= 0 && weekday <= 6 && days.slot[weekday + 1][0] != '\0') return weekday + 1;
+  if (days.slot[default_slot][0] != '\0') return default_slot;
+  return no_slot;
+}
+
+// Adds the tokens of a value, which is split in place, up to the first that is not taken.
+void add_tokens(char* value, entry_filler& filler) {
+  const char* token = split_token(&value, settings_delimiters);
+  while (token != nullptr && filler.add(token)) token = split_token(&value, settings_delimiters);
+}
+
+}  // namespace
+
+int read_settings_file(arg_list& list, int16_t& count, console& con, const clock_fn& today,
+                       const settings_input& settings) {
+  day_settings days;
+  const int slot = read_todays_slot(days, con, today, settings);
+  if (slot == no_slot) return 0;
+  list.settings_line = days.line[slot];
+
+  // The tokens stand from entry 0 on here; those past the last entry are cut without a report.
+  list_overflow cut;
+  entry_filler filler(list, cut);
+  add_tokens(days.slot[slot], filler);
+  count = filler.used();
   return 1;
 }
 
@@ -138,45 +183,30 @@
   list.settings_line = 0;
   overflow = list_overflow();
 
-  int16_t used = 0;  // entries filled so far
-  int16_t tokens = 0;
-  if (read_settings_file(list, tokens, con, today, settings) == 1) {
-    // The tokens move up one entry, from the last, so that entry 0 keeps a copy of the first;
-    // copying whole entries keeps the NUL padding behind each text.
-    int16_t top = tokens;
-    if (top > arg_list_entries - 1) {
-      top = arg_list_entries - 1;
-      overflow.happened = true;
-      overflow.from_settings = true;
-      overflow.argument = list.entry[top];
-    }
-    for (int16_t i = top; i >= 1; --i) {
-      std::memcpy(list.entry[i], list.entry[i - 1], arg_entry_size);
-    }
-    used = int16_t(top + 1);
-    list.settings_entries = top;
+  entry_filler filler(list, overflow);
+  day_settings days;
+  const int slot = read_todays_slot(days, con, today, settings);
+  if (slot != no_slot) {
+    list.settings_line = days.line[slot];
+    // The tokens go in from entry 1 on, and entry 0 gets a copy of the first; it stays empty
+    // when the value holds delimiters only.
+    filler.skip_path();
+    add_tokens(days.slot[slot], filler);
+    std::memcpy(list.entry[0], list.entry[1], arg_entry_size);
+    overflow.from_settings = overflow.happened;
+    list.settings_entries = int16_t(filler.used() - 1);
   } else if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
     // Entry 0 is never parsed, so a program path too long for it is simply cut.
-    store_entry(list.entry[0], argv[0], ::strnlen(argv[0], arg_entry_size - 1));
-    used = 1;
-  }
-
-  // An argument that does not fit, by its length or for want of entries, ends the list there.
-  for (int a = 1; !overflow.happened && argv != nullptr && a < argc; ++a) {
-    if (argv[a] == nullptr) break;
-    const std::size_t n = ::strnlen(argv[a], arg_entry_size);
-    if (used >= arg_list_entries || n > arg_entry_size - 1) {
-      overflow.happened = true;
-      overflow.too_long = n > arg_entry_size - 1;
-      overflow.argument.assign(argv[a], n > arg_entry_size - 1 ? arg_entry_size - 1 : n);
-      break;
-    }
-    store_entry(list.entry[used], argv[a], n);
-    ++used;
-  }
-
-  list.count = used;
-  return used;
+    filler.put_path(argv[0]);
+  }
+
+  // An argument that does not fit ends the list there; after a settings token that did not fit,
+  // no argument is taken.
+  int a = 1;
+  while (argv != nullptr && a < argc && argv[a] != nullptr && filler.add(argv[a])) ++a;
+
+  list.count = filler.used();
+  return list.count;
 }
 
 }  // namespace mok
